toUpperCase and toLowerCase leave many common European letters unchanged, so Polish, Czech, Turkish and Greek words come out in mixed case: "łódź" becomes "łÓDź". Scripts that use these methods for headings or for comparing text without regard to case get wrong results.

Letters in the Latin Extended-A block that have a single-unit counterpart should change case, including ÿ/Ÿ, dotless ı to I, dotted İ to i, and long ſ to S. Greek vowels with a tonos or a dialytika should too, and final sigma should become Σ. String length must stay the same, and letters already converted must keep their results.

Upper and Lower each map one UTF-16 unit through a few fixed ranges. Upper handles a to z, 0xE0 to 0xFE, the Greek letters 0x3B1 to 0x3C9, and the Cyrillic letters from 0x430 to 0x45F. Lower mirrors those ranges, and any other unit falls through to return c. That leaves out the whole Latin Extended-A block, 0x100 to 0x17F, which holds letters that Polish, Czech, Hungarian and Turkish use every day. It also leaves out the accented Greek vowels, which lie just outside the plain Greek range or have their capitals at irregular distances.

With "łódź" the units are 0x142, 0xF3, 0x64 and 0x17A. Today 0xF3 becomes 0xD3 and 0x64 becomes 0x44, but 0x142 and 0x17A match no range, so the result is "łÓDź". With the new mapping 0x142 gives 0x141 and 0x17A gives 0x179, so the result is "ŁÓDŹ". Lower has the same gap in the other direction: "ŁÓDŹ" gives "ŁódŹ" now and will give "łódź".

Latin Extended-A does not follow the fixed offset of 32. Its capital and small letters are neighbours, the capital first, but the parity changes within the block. Pairs start at even codes from 0x100 to 0x12F, from 0x132 to 0x137 and from 0x14A to 0x177, and at odd codes from 0x139 to 0x148 and from 0x179 to 0x17E. I put that rule in one helper that returns the capital of the pair, or 0 when the unit belongs to none. Upper returns that capital and Lower returns the unit after it. The parity rule is then written once, and a letter already in the wanted case maps to itself.

The excluded codes need care. 0x138 and 0x149 have no single-unit capital, so they stay as they are. 0x130 and 0x131 look like a pair but are the dotted capital I and the dotless small i, so treating them as neighbours would be wrong. Their simple mappings are 0x130 to i and 0x131 to I, and plain i and I keep their present results. 0x178 is the capital of 0xFF, far away from it, and the long s at 0x17F has S as its capital. These go in a small switch beside the ranges.

For Greek, the letters with a dialytika, 0x3CA and 0x3CB, do sit 32 above their capitals, so extending the two existing ranges covers them. The tonos letters are less regular: 0x3AD to 0x3AF are 37 above their capitals, 0x3CD and 0x3CE are 63 above, and 0x3AC and 0x3CC are single cases. The final sigma 0x3C2 is rightly kept out of the subtraction, because 32 below it is the unassigned 0x3A2, but it does have a capital: 0x3A3, which it shares with 0x3C3. So "λόγος" gives "ΛόΓΟς" today and will give "ΛΌΓΟΣ".

That sigma mapping cannot be reversed unit by unit. Lower will turn "ΛΌΓΟΣ" into "λόγοσ", ending in 0x3C3, because choosing the final form would need to know where the word ends. The present code already maps 0x3A3 to 0x3C3, and I keep that. Likewise 0x390 and 0x3B0, which carry both accents, have no single-unit capital and stay unchanged, so the length guarantee in the comment above Upper still holds.

I considered std::towupper and std::towlower, but their results depend on the C locale and on the platform's tables, so the same movie could behave differently on two machines. Explicit ranges match the style of these functions and give the same answer everywhere.

Tests should cover both directions of "łódź", the ends of each parity range, and the neighbours 0x138 and 0x149 as unchanged. They should also cover 0xFF with 0x178, both Turkish letters, the long s, each accented Greek vowel, and "λόγος" to capitals and back. A few checks on plain Latin and Cyrillic text should confirm that those results do not move. Nothing outside the two functions should need to change, since their signatures remain as they are.

@@ -198,24 +198,58 @@
   return Value::Obj(out);
 }
 
+// In Latin Extended-A the two letters of a pair are neighbours, the capital first. Most pairs start
+// at an even code, those in 0x139-0x148 and 0x179-0x17E at an odd one. Gives the capital of the
+// pair that c belongs to, or 0 when it belongs to none.
+char16_t PairCapital(char16_t c) {
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return static_cast<char16_t>((c - 1) | 1);
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return static_cast<char16_t>(c & 0xFFFE);
+  return 0;
+}
+
 // Maps one unit to one unit, so the length never changes; letters outside these Latin, Greek and
-// Cyrillic ranges stay as they are. 0xF7 is the division sign and 0x3C2 the final sigma, neither
-// with a capital 32 below.
+// Cyrillic ranges stay as they are, and so do those without a capital of one unit, such as 0x149.
+// 0xF7 is the division sign and 0x3C2 the final sigma, neither with a capital 32 below.
 char16_t Upper(char16_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 32);
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // Greek vowels with a tonos have their capitals at other distances.
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
+  if (char16_t capital = PairCapital(c)) return capital;
+  switch (c) {
+    case 0xFF: return 0x178;
+    case 0x131: return 'I';    // dotless i
+    case 0x17F: return 'S';    // long s
+    case 0x3AC: return 0x386;
+    case 0x3C2: return 0x3A3;  // the final sigma shares the capital of 0x3C3
+    case 0x3CC: return 0x38C;
+    default: break;
+  }
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // These Cyrillic letters sit 80 above their capitals, not 32: 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   return c;
 }
 
-// The mirror of Upper. The gaps are 0xD7, the multiplication sign, and 0x3A2, which is unassigned.
+// The mirror of Upper, except that the capital sigma always gives 0x3C3, never the final form. The
+// gaps are 0xD7, the multiplication sign, and 0x3A2, which is unassigned.
 char16_t Lower(char16_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + 32);
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  if (char16_t capital = PairCapital(c)) return static_cast<char16_t>(capital + 1);
+  switch (c) {
+    case 0x130: return 'i';  // capital I with a dot
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    default: break;
+  }
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   return c;
